createButton, createSlider, createToggle and createDropdown accept sizes and ranges that cannot give a working widget. A negative or non-finite height, a slider whose minimum is above its maximum, a non-finite slider limit or a NaN starting value all go through silently, and the mistake only shows later as a broken control on screen. These calls should fail at once with a std::invalid_argument that says which builder, which widget in the tree and what is wrong, and should leave no objects behind under the parent. Zero heights and starting values outside the range must keep working.

The builders for buttons, sliders, toggles and dropdowns start creating objects on their first line and never look at the numbers they are given. The comment at the top of the file says why that matters: font sizes, insets and handle width are fractions of the widget's height. A bad height is therefore not one wrong number but the source of all the inner ones, and nothing reports it at the place where the mistake is made.

A toggle shows the effect plainly. Its box is a square with the row's height as its side, so a row of 200 by 40 gets a box of 40 by 40. With a height of -40, the present code asks for a box of -40 by -40 and carries on. With NaN, the box side is NaN as well. The caller receives a Toggle reference that looks normal, and somebody later has to work backwards from a control that is missing or inside out.

The slider has a second way to go wrong. It passes minValue to setMinValue and maxValue to setMaxValue, then applies the starting value, with no check that the limits are in order. For limits 10 and 0 with a starting value of 5, the slider is given a minimum of 10 and a maximum of 0, and no number lies in that range. What the Slider makes of it depends on its own clamping, which probably assumes ordered limits. A NaN value is just as bad, because clamping usually lets NaN through, and the fill and handle positions follow the value.

I want to refuse such calls rather than repair them. Swapping reversed limits or raising a negative height to zero would produce some widget, but it would hide the caller's mistake and might show a control that means something else. An assert, which Ref uses for a missing target, disappears in builds with NDEBUG and cannot easily include the offending value. A std::invalid_argument works in every build and carries a message. The builders also return references, so they have no natural way to return a failure.

The check has to come first in each builder. If createToggle threw after createRect, the parent would keep a half-built child with no Toggle on it, and a caller that catches the error would still have that leftover in its tree. Checking before the first object is created means a refused call leaves the parent as it was. It also means the name is still intact for the message, since the builders move it into the first object they create.

The message should identify the widget by its path and not just by its own name. Short names repeat easily: the items of an open dropdown list are buttons called "Item 0", "Item 1" and so on. Walking up from the parent and joining the names with slashes gives a readable location, in the same form that Transform::find uses. Under a root called "Settings", the toggle above fails with: createToggle "Settings/Vibration": height -40 is not a finite number of at least 0. The reversed slider fails with: createSlider "Settings/Volume": minimum 10 is above maximum 0.

What I leave accepted matters as much as what I refuse. A height of zero must pass, because the front end creates its "Progress" slider with size {0, 0}. Equal limits also pass, since they are a degenerate range but not a contradictory one. A starting value outside the range, even an infinite one, stays the Slider's business, because its setters are documented to clamp. I will say so in the comment beside the setters, so that nobody later takes the missing check for an oversight.

I check only the height, not the width. The inner measures come from the height, and a negative width can be meaningful when a caller widens the horizontal anchors afterwards, because sizeDelta is then a difference from the anchors' span. For the same reason I do not put the check into the plain rectangle, image, panel or text builders: their callers may re-anchor the result, and a negative size can be a legitimate inset there.

The signatures stay as they are, so valid calls compile and behave as before. The new behaviour is the exception, and it still has to be checked whether anything around scene building catches it. If nothing does, a bad call probably ends the program with that message, which I find acceptable for a programming error. Callers that compute a button height while the game runs deserve a look for the same reason.

Tests should pin down a height of -40 and a NaN height for each of the four builders, reversed limits, an infinite limit and a NaN starting value on the slider. Each case should expect std::invalid_argument, look for the widget's path in the message and confirm that the parent's child count has not changed. On the accepting side, a slider of size {0, 0}, equal limits and a starting value above the maximum should still build.

@@ -4,9 +4,16 @@
  * a button is a panel, a panel is a bordered image, and an image is a placed rect with a graphic
  * on it. Inner measures such as font sizes, insets and handle width are fractions of the widget's
  * height, so a widget keeps its proportions when it is made larger. Interactive components go on
- * after their child graphics exist, because they are handed pointers to them.
+ * after their child graphics exist, because they are handed pointers to them. The builders that
+ * work from the height or a value range check those before they create any object, and throw
+ * std::invalid_argument with the widget's path when they cannot give a working widget.
  */
 #include "platform/ui/Widgets.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -25,6 +32,39 @@
 // one.
 GameObject& child(GameObject& parent, std::string name) {
     return parent.scene().create(std::move(name), &parent);
+}
+
+// Reports a widget that cannot be built. The widget has no object yet, so its path is put together
+// from the parent's ancestors and the name it would have had: "Settings/Panel/Volume".
+[[noreturn]] void refuse(const char* builder, const GameObject& parent, const std::string& name,
+                         const std::string& problem) {
+    std::string path = name;
+    for (const GameObject* o = &parent; o; o = o->parent()) path = o->name() + "/" + path;
+    throw std::invalid_argument(std::string(builder) + " \"" + path + "\": " + problem);
+}
+
+// Zero is allowed, for widgets that get their real size later. The width is not checked: it may be
+// negative when the caller goes on to widen the x anchors.
+void requireHeight(const char* builder, const GameObject& parent, const std::string& name,
+                   float height) {
+    if (std::isfinite(height) && height >= 0) return;
+    std::ostringstream problem;
+    problem << "height " << height << " is not a finite number of at least 0";
+    refuse(builder, parent, name, problem.str());
+}
+
+void requireSliderRange(const GameObject& parent, const std::string& name, float minValue,
+                        float maxValue, float value) {
+    std::ostringstream problem;
+    if (!std::isfinite(minValue) || !std::isfinite(maxValue))
+        problem << "range " << minValue << " to " << maxValue << " is not finite";
+    else if (minValue > maxValue)
+        problem << "minimum " << minValue << " is above maximum " << maxValue;
+    else if (std::isnan(value))
+        problem << "starting value is not a number";
+    else
+        return;
+    refuse("createSlider", parent, name, problem.str());
 }
 
 // Takes no position or size because the image starts out filling its parent. Callers then narrow
@@ -91,6 +131,7 @@
 
 Button& createButton(GameObject& parent, std::string name, std::string label, Vec2 position,
                      Vec2 size, Vec2 anchor) {
+    requireHeight("createButton", parent, name, size.y);
     Image& bg = createPanel(parent, std::move(name), position, size, anchor);
     GameObject& o = bg.gameObject();
     // The zero position and size are placeholders, since the label is stretched over the button
@@ -107,6 +148,8 @@
 
 Slider& createSlider(GameObject& parent, std::string name, Vec2 position, Vec2 size, float minValue,
                      float maxValue, float value, Vec2 anchor) {
+    requireHeight("createSlider", parent, name, size.y);
+    requireSliderRange(parent, name, minValue, maxValue, value);
     GameObject& o = createRect(parent, std::move(name), position, size, anchor).gameObject();
     Image& track = stretchedImage(o, "Background", theme::kTrack);
     // Anchors at 0.35 and 0.65 leave the track the middle 30% of the slider's height: 12 units out
@@ -136,7 +179,7 @@
     s.fillRect = fill.rectTransform();
     s.handleRect = &h;
     // Both limits go in before the value, so the starting value is applied with the final range in
-    // place.
+    // place. A value outside the range is not an error: the slider clamps it.
     s.setMinValue(minValue);
     s.setMaxValue(maxValue);
     s.setValueWithoutNotify(value);
@@ -145,6 +188,7 @@
 
 Toggle& createToggle(GameObject& parent, std::string name, std::string label, Vec2 position,
                      Vec2 size, bool isOn, Vec2 anchor) {
+    requireHeight("createToggle", parent, name, size.y);
     GameObject& o = createRect(parent, std::move(name), position, size, anchor).gameObject();
     // The box is a square with the row's height as its side, 40 by 40 in a row of 200 by 40,
     // anchored to the middle of the left edge.
@@ -176,6 +220,7 @@
 
 Dropdown& createDropdown(GameObject& parent, std::string name, std::vector<std::string> options,
                          Vec2 position, Vec2 size, Vec2 anchor) {
+    requireHeight("createDropdown", parent, name, size.y);
     Image& bg = createPanel(parent, std::move(name), position, size, anchor);
     GameObject& o = bg.gameObject();
     Text& caption =
